When a single given source encoding has no converter module to the requested target, icvconv says so and explains where modules are searched. It does not say which targets that source can be converted to. The failure should also name those targets when there are any, so that the user can pick one without going through the whole listing.

When icvkit_open fails and tell_unknown finds both names acceptable, main prints "cannot convert from ... to ...", and if the reason starts with "no module " it calls module_path_hint. That hint helps someone whose module lies in another directory. It does not help someone whose modules are in place but who asked for a pair that has none, although the host can already enumerate the pairs it finds through icvkit_list.

I want the extra message only in that same "no module " branch, because other failures are not about a missing pair. Putting it inside module_path_hint would be wrong: the listing code and the line-wise sources call that function too, and it has no source name to work with. So a separate helper takes the source, collects the matching targets and prints them before the directory hint. The reason is already copied into why, so a later host call cannot disturb the first message.

The user may type an alias or another case, while module files use canonical names, so I pass the source through icvkit_canonical_name and compare with strcasecmp. That this call resolves aliases is probable from its name and still has to be checked. The same pair may exist in two module directories, so I keep the targets in a std::set, which drops exact repeats and gives a stable order. The callback returns 0 every time so that the enumeration runs to its end. If no target matches, nothing extra is printed.

Take modules A%C.so and A%B.so and a request from A to D, all names being known. Today the user gets the "cannot convert from A to D" message and the directory hint. With the change, "the modules found convert from A to: B, C" appears between them. For a source E with no modules, the output stays at those two messages. A test should pin down both cases, a pair present in two directories being named once, and the exit status remaining trouble_exit.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <strings.h>
@@ -84,6 +85,30 @@
     name_search s{name};
     icvkit_list(name_listed, &s);
     return !s.found;
+}
+
+struct target_search {
+    const char *from;
+    std::set<std::string> targets;
+};
+
+int target_listed(const char *from, const char *to, const char *, void *ctx) {
+    auto &s = *static_cast<target_search *>(ctx);
+    if (strcasecmp(from, s.from) == 0) s.targets.insert(to);
+    return 0;
+}
+
+// The targets there are modules for from this source, if any, after a pair
+// that has none.
+void tell_targets(const std::string &from) {
+    char canonical[ICVKIT_NAME_MAX + 1];
+    if (icvkit_canonical_name(from.c_str(), canonical, sizeof canonical) != 0) return;
+    target_search s{canonical, {}};
+    icvkit_list(target_listed, &s);
+    std::string names;
+    for (const std::string &to : s.targets) names += (names.empty() ? "" : ", ") + to;
+    if (!names.empty())
+        complain("the modules found convert from %s to: %s", canonical, names.c_str());
 }
 
 // "unknown encoding 'X'" (with the known name it most likely means) for
@@ -163,7 +188,10 @@
             if (!tell_unknown(opt, true)) {
                 complain("cannot convert from %s to %s: %s", opt.from.c_str(), opt.to.c_str(),
                          why.c_str());
-                if (why.starts_with("no module ")) module_path_hint();
+                if (why.starts_with("no module ")) {
+                    tell_targets(opt.from);
+                    module_path_hint();
+                }
             }
             return trouble_exit;
         }
